The parameterised grid layout test only tries square grids, with square cells and the same spacing in both directions. A layout that mixed up width and height would still pass, and so would one that never gave the children the cell's size. Left and top padding and a fixed column count are not tried at all. The test should also cover a grid whose width, cell and spacing differ by direction, one with left and top padding, and one with a fixed column count, and it should check each cell's size. The existing four cases must keep their names and expectations.

GridCase describes a grid with three single floats: width, cell and spacing. The test body copies each of them into both components of the matching Vec2, so the view is c.width by c.width, cellSize is {c.cell, c.cell} and spacing is {c.spacing, c.spacing}. The comment above the struct says so openly. It makes the cases short to write, but it also makes the two directions indistinguishable in every one of them.

The consequence shows with the spaced case, a 500 grid with cells of 100 spaced 10. Cell 5 sits in row 1, column 1, and the test expects (160, -160). A GridLayoutGroup that used cellSize.y and spacing.y for the horizontal step would compute the same step of 110 and land on the same point. One that counted columns from the view's height would find 500 there too. Nothing in the present four cases can tell such a layout from a correct one.

The second gap is the size. The header of GridLayoutGroup promises that each child gets the cell's size, but the loop only looks at anchoredPosition and CanvasCentre. The children keep the default pivot in their middle, so their centre does not depend on how large they are. A child left at the default sizeDelta of 100 by 100 inside a 240 cell would therefore pass both position checks, although it would be drawn too small.

The third gap is that the settings beside cellSize and spacing are never touched. The class has paddings and a FixedColumnCount constraint, and its header states what they do: placement starts after the padding, and the column count is constraintCount when that constraint is chosen. The parameterised test already works out each expected place from the index, so it is the natural home for these settings.

I prefer widening GridCase to writing separate TEST_F bodies for each setting. Separate tests would repeat the row, column and canvas arithmetic, and each copy could go wrong in its own way. With size, cell and spacing as Vec2 there is one formula, and a new case is one more line in the instantiation. Two further members, padding and fixed, get default values, so cases that do not need them stay as short as before.

For fixed I use a flag instead of a second count. When the constraint is FixedColumnCount, the number set on the grid is by definition the number expected from columns(), so the test can pass wantColumns as constraintCount. A separate count would allow a case that contradicts itself. Padding is a Vec2 holding the left value in x and the top value in y, because with the default UpperLeft alignment those are the two that move the cells.

The first new case is a 600 by 400 grid with cells of 140 by 60, spaced 10 across and 20 down, holding ten cells. Four columns need 590 of the 600, and a fifth would need 740. Counting by the height of 400 would give only two. Cell 5 is again in row 1, column 1, so it belongs at (220, -110) in the grid and at (280, 730) on the canvas. Swapped components would give a horizontal step of 80 instead of 150, and the case would fail at once.

The padded case is a 480 by 400 grid with cells of 100 by 50, padded 30 on the left and 40 at the top. Cell 5 belongs at (180, -115), where a layout ignoring the padding would put it at (150, -75). The header says that as many columns are used as fit the width, but it does not say outright that the padding is taken off first. I therefore choose a width where the answer is four either way, since both 480 and 450 hold four cells of 100 and not five. The test then pins the documented offset without settling a question the header leaves open.

The fixed case puts seven cells of 100 by 80 into a 500 by 300 grid with three columns. Five cells would fit the width, so a layout that ignored the constraint would report five columns and place cell 3 at (350, -40). With the constraint respected, cell 3 starts the second row at (50, -120). There are more cells than columns, so the wrap to a new row is really exercised.

The size check compares r.size() with c.cell in both directions, using the same tolerance of 1e-3 as the grid positions. That tolerance matters for the cells of 720 / 7, which have no exact float. The check runs for the old cases as well, so the 240 and 80 cells now also prove that the default size of 100 has been replaced. Since it sits in the shared loop, any case added later gets it without further work.

The old cases must stay what they are. Each becomes a square Vec2 triple with the same numbers, so their expected positions come out unchanged. GridName still yields Spaced10 when both spacings are equal, and it appends By and the vertical value only when they differ. Padded and Fixed are appended for the new settings. The names stay unique and use only letters and digits, as GoogleTest requires, and anyone filtering on an existing name still finds it.

Some text has to follow. PrintTo prints each pair with Vec2::ToString, which shows one decimal, so a seventh of 720 reads as 102.9. That is enough to recognise a case. The comment that calls the 500 grid the last case becomes wrong and must name it as the fourth, and the worked example in the loop must say which cells it speaks of, now that two cases are spaced. The opening comment should no longer speak of square grids.

@@ -1,6 +1,6 @@
 /*
- * Checks where a grid layout puts its children. A parameterised test fills square grids of several
- * sizes and compares each cell's position, both within the grid and on the canvas, with one worked
+ * Checks where a grid layout puts its children. A parameterised test fills grids of several shapes
+ * and checks each cell's size, and its place in the grid and on the canvas against one worked
  * out from its index. Two further tests run the event system's layout pass and check that hidden
  * or destroyed children take no place.
  */
@@ -15,21 +15,24 @@
 namespace noughts::engine::testing {
 namespace {
 
-// One grid to try. The grid is square, so width is its height too, and cell and spacing hold for
-// both directions.
+// One grid to try. Each Vec2 holds the horizontal value in x and the vertical one in y; for the
+// padding these are the left and the top one.
 struct GridCase {
-    float width;
-    float cell;
-    float spacing;
+    Vec2 size;
+    Vec2 cell;
+    Vec2 spacing;
     int cells;
     int wantColumns;
+    Vec2 padding{};
+    bool fixed = false;  // wantColumns is set on the grid instead of following from its width
 };
 
 // GoogleTest finds this by its name and argument type and uses it to describe a failing case,
 // where it would otherwise print raw bytes.
 void PrintTo(const GridCase& c, std::ostream* os) {
-    *os << c.cells << " cells of " << c.cell << " spaced " << c.spacing << " in a grid " << c.width
-        << " wide: " << c.wantColumns << " columns";
+    *os << c.cells << " cells of " << c.cell.ToString() << " spaced " << c.spacing.ToString()
+        << " in a grid of " << c.size.ToString() << " padded " << c.padding.ToString() << ": "
+        << c.wantColumns << (c.fixed ? " fixed" : "") << " columns";
 }
 
 // "9CellsIn3Columns", "12CellsIn4ColumnsSpaced10".
@@ -39,8 +42,17 @@
         std::to_string(c.cells) + "CellsIn" + std::to_string(c.wantColumns) + "Columns";
     // Test names may hold only letters, digits and underscores, so the spacing is cut to a whole
     // number: 10.0 gives "10", not "10.000000".
-    if (c.spacing != 0) {
-        name += "Spaced" + std::to_string(static_cast<int>(c.spacing));
+    if (c.spacing != Vec2{}) {
+        name += "Spaced" + std::to_string(static_cast<int>(c.spacing.x));
+        if (c.spacing.y != c.spacing.x) {
+            name += "By" + std::to_string(static_cast<int>(c.spacing.y));
+        }
+    }
+    if (c.padding != Vec2{}) {
+        name += "Padded";
+    }
+    if (c.fixed) {
+        name += "Fixed";
     }
     return name;
 }
@@ -49,10 +61,16 @@
 
 TEST_P(GridTest, FillsRowsFromTheTopLeft) {
     const GridCase& c = GetParam();
-    GameObject* gridView = View("grid", {360, 640}, {c.width, c.width});
+    GameObject* gridView = View("grid", {360, 640}, c.size);
     auto* grid = gridView->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {c.cell, c.cell};
-    grid->spacing = {c.spacing, c.spacing};
+    grid->cellSize = c.cell;
+    grid->spacing = c.spacing;
+    grid->paddingLeft = c.padding.x;
+    grid->paddingTop = c.padding.y;
+    if (c.fixed) {
+        grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        grid->constraintCount = c.wantColumns;
+    }
     for (int i = 0; i < c.cells; ++i) {
         GameObject::Create("Cell" + std::to_string(i), gridView);
     }
@@ -62,28 +80,37 @@
         int row = i / c.wantColumns;
         int col = i % c.wantColumns;
         const auto& r = gridView->GetChild(i)->rectTransform();
-        float step = c.cell + c.spacing;
+        EXPECT_NEAR(r.size().x, c.cell.x, 1e-3);
+        EXPECT_NEAR(r.size().y, c.cell.y, 1e-3);
+        Vec2 step = c.cell + c.spacing;
+        float x = c.padding.x + static_cast<float>(col) * step.x + c.cell.x / 2;
+        float y = -(c.padding.y + static_cast<float>(row) * step.y + c.cell.y / 2);
         // Positions are cell centres measured from the grid's top left corner, with y negative
-        // downwards. In the spaced case the step is 110, so cell 5 is in row 1, column 1 and lies
-        // at (160, -160).
-        EXPECT_NEAR(r.anchoredPosition.x, static_cast<float>(col) * step + c.cell / 2, 1e-3);
-        EXPECT_NEAR(r.anchoredPosition.y, -(static_cast<float>(row) * step + c.cell / 2), 1e-3);
+        // downwards. Cells of 100 spaced 10 both ways have a step of 110, so in four columns cell
+        // 5 is in row 1, column 1 and lies at (160, -160).
+        EXPECT_NEAR(r.anchoredPosition.x, x, 1e-3);
+        EXPECT_NEAR(r.anchoredPosition.y, y, 1e-3);
         Vec2 centre = r.CanvasCentre();
-        // The corner is half a width left of and above (360, 640). For that cell this gives 360 -
-        // 250 + 160 = 270 and 640 + 250 - 160 = 730.
-        EXPECT_NEAR(centre.x, 360 - c.width / 2 + r.anchoredPosition.x, 1e-2);
-        EXPECT_NEAR(centre.y, 640 + c.width / 2 + r.anchoredPosition.y, 1e-2);
+        // The corner is half the grid's size left of and above (360, 640). For that cell, in a
+        // grid of 500, this gives 360 - 250 + 160 = 270 and 640 + 250 - 160 = 730.
+        EXPECT_NEAR(centre.x, 360 - c.size.x / 2 + r.anchoredPosition.x, 1e-2);
+        EXPECT_NEAR(centre.y, 640 + c.size.y / 2 + r.anchoredPosition.y, 1e-2);
     }
 }
 
-// A seventh of 720 has no exact float, yet seven such cells must still fit in one row. In the last
-// case four cells need 430 of the 500, and a fifth would need 540.
-INSTANTIATE_TEST_SUITE_P(Boards, GridTest,
-                         ::testing::Values(GridCase{720, 240, 0, 9, 3},
-                                           GridCase{720, 720.0f / 7, 0, 49, 7},
-                                           GridCase{720, 80, 0, 81, 9},
-                                           GridCase{500, 100, 10, 12, 4}),
-                         GridName);
+// A seventh of 720 has no exact float, yet seven such cells must still fit in one row. In the
+// fourth case four cells need 430 of the 500, and a fifth would need 540. The fifth case needs 590
+// of its width of 600; its height would hold only two columns. In the last one five would fit.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, GridTest,
+    ::testing::Values(GridCase{{720, 720}, {240, 240}, {0, 0}, 9, 3},
+                      GridCase{{720, 720}, {720.0f / 7, 720.0f / 7}, {0, 0}, 49, 7},
+                      GridCase{{720, 720}, {80, 80}, {0, 0}, 81, 9},
+                      GridCase{{500, 500}, {100, 100}, {10, 10}, 12, 4},
+                      GridCase{{600, 400}, {140, 60}, {10, 20}, 10, 4},
+                      GridCase{{480, 400}, {100, 50}, {0, 0}, 9, 4, {30, 40}},
+                      GridCase{{500, 300}, {100, 80}, {0, 0}, 7, 3, {0, 0}, true}),
+    GridName);
 
 TEST_F(UiTest, GridSkipsInactiveChildrenAndRunsBeforeDrawing) {
     GameObject* gridView = View("grid", {360, 640}, {300, 300});
